In the Header dialog, "Set Font..." gives no sign of what was chosen. The title and composer edits stay in the dialog's plain font and colour, so the user has to reopen the font dialog to see the current style.

Have these two edits show their text in the face, weight, effects and colour of their style, both when the dialog opens and after a font is chosen, with the face named in a tooltip. Typing must stay comfortable: keep the dialog's text size, and use the default font for symbol faces and the default colour where the style's colour would be hard to read.

The gap is in `OnFont` and in the part of `DoModal` that fills the controls. `OnFont` passes `fonts[k]` and `colors[k]` to `ChooseStyleFont` and discards the result with a `(void)` cast. The members then hold the new choice, but no control changes. `DoModal` sets the check boxes and goes on to `ShowModal` without using `fonts` or `colors`, so the style is just as hidden when the dialog opens.

The title and composer edits are the natural place to show the style, because they already hold the text that is drawn with it. A separate sample control would need a fourth column or an extra row, and it would repeat text that is already there. `StyleFont` turns a font record into a `wxFont` with its weight, italic, underline and strike-out, so I do not need to translate the record myself. One helper, `PreviewStyle`, can serve both moments: `DoModal` calls it for each entry of `fonts`, and `OnFont` calls it for the row whose button was pressed.

The height needs care, because `StyleFont` returns the font at the record's own height. A title style is probably much larger than dialog text, and an edit drawn at that height would distort the dialog. I therefore give the font the point size of the dialog's own font. The preview then shows face, weight, effects and colour but not size, which is a fair trade for a field that people have to type in.

Not every record gives a font that is usable for typing. A default `TFontRecord` is all zeros and has an empty face name, so there is nothing to preview. A symbol face, with character set 2, would turn the title into pictograms. In both cases I start from the dialog's font instead of calling `StyleFont`, and I fall back to it as well if `StyleFont` returns an invalid font. The tooltip carries the face name, which covers the symbol case and also helps when an edit is empty and has no text to show the face. When the record has no face name, the tooltip is unset.

Colour has a similar trap. The stored value is laid out as 0x00BBGGRR, which is the layout `wxColour` takes from an `unsigned long`, so the conversion is direct. A pale colour on the edit's background could make the text almost vanish, however. I compare the brightness of the style's colour with that of the edit's background, both on a scale of 0 to 255, and use the style's colour only when they differ by at least 64. Otherwise I pass an invalid `wxColour`, which makes the control return to its default text colour. Because the real background is read, black text on a dark theme is handled by the same test.

Take a title style in bold Times New Roman with colour 0x000000FF, which is red. Today the edit shows the title in the dialog's plain font and default colour, both on opening and after "Set Font...". With the helper, the text is bold Times New Roman at the dialog's size. The brightness of red is 76 and that of a white background is 255, so the gap is 179 and the text is red. If the user then picks yellow, 0x0000FFFF, its brightness is 225 and the gap is only 30. The edit returns to the default text colour, while `colors[0]` still holds yellow, because the helper only reads the record and the colour.

Another face at the same point size can have a taller line, so the edit's best height may change after the window has been fitted. The helper therefore calls `SetSizeHints` on the dialog's sizer, which refits the window. It also calls `Layout`, because two rows can change in opposite directions and leave the total size as it was, in which case no resize would trigger a new layout. The "Set Font..." button is added without an alignment flag at present and would sit at the top of a taller row, so I centre it vertically.

Cancelling has to stay quiet. `ChooseStyleFont` returns true only when the user chose a font and otherwise leaves font and colour as they were, so `OnFont` calls the helper only on true. When the Header dialog itself is cancelled, `DoModal` still returns false before it reads any text back. The members are exchanged exactly as before, so the edit controller gets the same values.

The part name edit keeps the dialog's font. `fonts` and `colors` have two entries, for the title and the composer, and a loop bounded by `fonts.size()` stops before the third edit. The comment at the top of the file describes the path of fonts and colours, so it should mention the preview too.

A test with a real dialog should pin down that a red bold style gives the title edit a bold font, a red foreground and the dialog's point size. It should also check that yellow on white leaves the default foreground, and that a record with character set 2 keeps the dialog's face but names its own face in the tooltip. Finally, `fonts` and `colors` should compare equal before and after a preview.

@@ -2,20 +2,64 @@
  * Exchanges the header values with three parallel rows of check box and edit, in the order title,
  * composer, part name. DoModal copies the members in, runs the dialog and copies texts and boxes
  * back on OK only. Fonts and colours take another path: their buttons pass the members straight to
- * the font dialog.
+ * the font dialog. The title and composer edits preview them, at the dialog's own text size.
  */
 #include "formatting/ui/FirstPageDialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <cstdlib>
 
 #include "formatting/ui/StyleFontDialog.h"
 
 namespace {
 
 constexpr int kHeaderFieldWidth = 320;
+// The character set of symbol faces, which have pictures in place of letters.
+constexpr uint8_t kSymbolCharSet = 2;
+// The least difference in brightness that keeps a text readable on its background.
+constexpr int kMinBrightnessGap = 64;
+
+// From 0 for black to 255 for white, weighted as the eye sees the three channels.
+int Brightness(const wxColour& color) {
+  return (299 * color.Red() + 587 * color.Green() + 114 * color.Blue()) / 1000;
+}
+
+// Shows the edit's text in the style's face, weight, effects and colour. The record and the colour
+// are only read; what would make typing hard gives way to the dialog's defaults.
+void PreviewStyle(wxTextCtrl* edit, const TFontRecord& record, uint32_t color) {
+  wxWindow* parent = edit->GetParent();
+  const wxFont plain = parent->GetFont();
+  const wxString face = wxString::FromUTF8(record.GetFaceName());
+  const bool typable = !face.empty() && record.GetCharSet() != kSymbolCharSet;
+  wxFont font = typable ? StyleFont(record) : plain;
+  if (!font.IsOk()) font = plain;
+  // A title's own height would blow up the dialog.
+  font.SetPointSize(plain.GetPointSize());
+  edit->SetFont(font);
+
+  // An invalid colour brings back the default text colour.
+  const wxColour chosen(static_cast<unsigned long>(color));
+  const int gap = std::abs(Brightness(chosen) - Brightness(edit->GetBackgroundColour()));
+  edit->SetForegroundColour(gap >= kMinBrightnessGap ? chosen : wxColour());
+
+  // The name also tells the face when the edit is empty or cannot show it.
+  if (face.empty()) {
+    edit->UnsetToolTip();
+  } else {
+    edit->SetToolTip(face);
+  }
+  edit->Refresh();
+
+  // Another face can need a taller edit. Layout covers rows that change while the total does not.
+  parent->GetSizer()->SetSizeHints(parent);
+  parent->Layout();
+}
 
 }  // namespace
 
@@ -42,7 +86,7 @@
     // A font id of 0 marks a row without a font button; the spacer keeps the three-column grid
     // full.
     if (rows[i].font != 0) {
-      grid->Add(new wxButton(this, rows[i].font, "Set Font..."));
+      grid->Add(new wxButton(this, rows[i].font, "Set Font..."), 0, wxALIGN_CENTER_VERTICAL);
       Bind(wxEVT_BUTTON, &CFirstPageDialog::OnFont, this, rows[i].font);
     } else {
       grid->AddSpacer(0);
@@ -64,6 +108,8 @@
   m_boxes[0]->SetValue(firstFlag != 0);
   m_boxes[1]->SetValue(secondFlag != 0);
   m_boxes[2]->SetValue(showPartName != 0);
+  // Title and composer have a style; the part name keeps the dialog's font.
+  for (size_t k = 0; k < fonts.size(); ++k) PreviewStyle(m_edits[k], fonts[k], colors[k]);
   // Any other result leaves the texts and flags as they were.
   if (ShowModal() != wxID_OK) return false;
   title = m_edits[0]->GetValue().utf8_string();
@@ -88,6 +134,6 @@
   // Only the title and composer buttons are bound to this handler, so any id but the title's means
   // the composer.
   const size_t k = event.GetId() == kIdTitleFont ? 0 : 1;
-  // A cancelled font dialog leaves font and colour as they were.
-  (void)ChooseStyleFont(this, fonts[k], colors[k]);
+  // A cancelled font dialog leaves font and colour as they were, and so the preview.
+  if (ChooseStyleFont(this, fonts[k], colors[k])) PreviewStyle(m_edits[k], fonts[k], colors[k]);
 }
